The checks that sealed request data is accepted only in its canonical base64url spelling lean on the length of whichever request the tests happen to build. That length decides whether the last character has unused bits at all, and whether one extra character stands alone. Make these checks cover every possible number of unused bits, and a lone last character, independently of the payload's length.

The character loop flips one bit at a time in the text of one sealed request and requires that the status is not `DVZ_OK`. Its comment says that the last character "can hold" bits that belong to no byte, and that these must be refused too. Whether it holds any depends on the byte count modulo three. A remainder of one leaves four unused bits, a remainder of two leaves two, and a remainder of zero leaves none. One request has one length, so the loop meets at most one of the two cases with unused bits, and possibly neither.

Flipping bits of the character code also differs from setting bits of the base64url value. Suppose the last character is "A" with four unused bits. The flips reach "C", "E" and "I", which are the values 2, 4 and 8, but the value 1 is "B", and no single flip turns "A" into "B". The row "a lone last character" has a similar dependence. With 72 characters after the mark, an added "A" is alone in its group. With 70 characters it makes 71, which is a well-formed spelling of 53 bytes, so `DVZ_E_NOT_REQUEST` would no longer be the right expectation.

I could seal request texts of several lengths, but the payload probably contains more than the request text, so I would have to assume how its length grows. It is simpler to take the real sealed bytes and append one, two and three zero bytes. Three consecutive lengths always include all three remainders. The last byte is then zero, so the last character is always "A", and `'A' + value` sets exactly the unused bits. The values run from 1 to 15 for remainder one and from 1 to 3 for remainder two, while remainder zero has none to try.

Each lengthened text is first opened in its canonical spelling. It still begins with the key id of the ring's key, so it must give `DVZ_E_DOES_NOT_OPEN`, because the tag no longer verifies. The same text with "B" at the end must give `DVZ_E_NOT_REQUEST` when the remainder is one or two. A decoder that dropped the unused bits would give the first status for both texts, so comparing exact statuses exposes it. I also assert that the last character is "A", since the arithmetic relies on it.

For the lone character I keep the existing row, as it works on a real address, and put beside it a row built from 54 bytes. Those make 72 characters, so the added "A" is the 73rd and always alone. The byte contents do not matter there, because the text has to be refused before any key is looked up. The comment in the flip loop should stop suggesting that the loop settles the question of unused bits and point to the separate check. The flips themselves and their expectation stay as they are, and the extra cost is about twenty openings.

@@ -162,6 +162,10 @@
          DVZ_E_PATH},
         {"padded with =", address + "=", Ring(), DVZ_E_NOT_REQUEST},
         {"a lone last character", address + "A", Ring(), DVZ_E_NOT_REQUEST},
+        // 54 bytes make 72 characters, which are whole groups of four, so the "A" behind them is
+        // alone whatever the length of the payload above.
+        {"a lone character after whole groups", WithData(address, SealedData(Bytes(54, 7)) + "A"), Ring(),
+         DVZ_E_NOT_REQUEST},
         {"a character outside base64url", WithData(address, data.substr(0, 10) + "+" + data.substr(11)),
          Ring(), DVZ_E_NOT_REQUEST},
         {"shorter than id, enc and tag", WithData(address, SealedData(Bytes(51, 7))), Ring(),
@@ -202,10 +206,31 @@
         flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
         if (flipped[bit / 8] == '\0') continue;  // a C text ends there
         const dvz_status status = OpenWithKeys(WithData(address, flipped), Ring()).status;
-        // The status depends on where the flip lands, so only success is ruled out. The last
-        // character can hold bits that belong to no byte; a decoder that dropped them would still
-        // get the right bytes, so they have to be refused as well.
+        // The status depends on where the flip lands, so only success is ruled out. Whether the
+        // last character holds bits that belong to no byte depends on the length of this request,
+        // so those bits are checked on their own below.
         EXPECT_NE(status, DVZ_OK) << "bit " << bit << " of the text";
+    }
+    // The last character has four unused bits when one byte is left over from the groups of three,
+    // two when two are left over, and none otherwise. One to three zero bytes behind the tag give
+    // each of these cases once, and they make the last character "A", whose value is 0.
+    for (std::size_t added = 1; added <= 3; ++added) {
+        Bytes longer = bytes;
+        longer.resize(bytes.size() + added, 0);
+        const std::string text = SealedData(longer);
+        ASSERT_EQ(text.back(), 'A') << added << " bytes added";
+        // The canonical text is decoded and fails only at the tag. A decoder that dropped the
+        // unused bits would give this same status for the texts below.
+        EXPECT_EQ(OpenWithKeys(WithData(address, text), Ring()).status, DVZ_E_DOES_NOT_OPEN)
+            << added << " bytes added";
+        const std::size_t over = longer.size() % 3;
+        const int unusedValues = over == 1 ? 16 : over == 2 ? 4 : 1;
+        for (int value = 1; value < unusedValues; ++value) {
+            std::string changed = text;
+            changed.back() = static_cast<char>('A' + value);
+            EXPECT_EQ(OpenWithKeys(WithData(address, changed), Ring()).status, DVZ_E_NOT_REQUEST)
+                << added << " bytes added, unused bits " << value;
+        }
     }
 }
 
